The dialog tests answer modal dialogs from a zero-delay callback, and that scheme breaks down when a dialog misbehaves. If the wrong modal widget opens, or the callback leaves the dialog open, the test hangs instead of failing. If no dialog opens at all, the callback stays queued and can run later against locals that are gone, and the log-on cancel check passes without any dialog. Such cases should end as ordinary test failures that say which dialog was expected or left open, so that a regression does not stall the whole run.

The tests that drive a modal dialog all follow the same pattern. They queue a QTimer::singleShot with zero delay, make the blocking call, and rely on the callback to find QApplication::activeModalWidget() and click through it. This works while the dialog behaves, but the tests exist for the day when it does not. On that day the pattern fails in three different ways, and none of them is a clean test failure.

The first way is a hang. In the log-on and new-password callbacks, ASSERT_NE(dialog, nullptr) guards the qobject_cast. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test. If the active modal widget has another class, the failure is recorded, the lambda returns, and the widget stays on screen with nobody left to close it. The blocking call never returns, so the recorded failure is of little use.

A hang is also possible when the class is right. TfrmLogon stays open on a TryAgain verdict, so a callback whose last OK is refused leaves the dialog waiting for input that never comes. Nothing in the present callbacks looks at the dialog once the scripted clicks are done.

The second way is a silent pass. The cancel case queues a callback that calls activeModalWidget()->close() and then expects security.LogOnWithDialog(prompt) to be false. That function also returns false when the security store cannot be used, and no log-on dialog appears then. Suppose that happens: the result is false, EXPECT_FALSE is satisfied, and this check does not notice that no dialog was ever cancelled.

The third way follows from the second. A callback that had no event loop to run in is still queued when the test goes on. Whichever event loop runs next will execute it, possibly in a later test. For the cancel callback that means calling close() on a null pointer if nothing is modal, or closing an unrelated dialog if something is.

The message box test shows the same problem with a dangling reference. Its callback captures the local icon of iconOf by reference. Suppose prompts.Warning("Careful") returns without a box. iconOf returns QMessageBox::NoIcon, the first expectation fails, and the callback is still queued. The next iconOf call opens a box for prompts.Error("Broken"), the stale callback is ahead in the queue, and it writes to an icon that no longer exists before accepting the box.

The fix belongs in one place, because all five callbacks share the weakness. I put a DriveModal member template in the DialogsTest fixture. It takes the dialog class and a function that receives the typed pointer, and it does the queueing, the lookup and the cast itself. The test bodies keep only what they want to do with the dialog, so their clicks can stay as they are.

To end the hang I use ModalWatch, which the window fixture already offers. It polls every 20 ms, rejects whatever is modal, and counts it together with its title. DriveModal starts one as soon as the callback has had its turn, whether or not the cast succeeded. A correctly driven dialog is hidden by then, so the watch finds nothing. A dialog that is left open, a widget of the wrong class, or a second modal opened by the same call is rejected, and the blocking call can return.

To deal with stale callbacks I use the singleShot overload that takes a context object. The context is a plain QObject held in pending_, and destroying it drops a callback that has not run. FinishDrive does that first and then checks two things: driven_ must be true, and the watch must have seen zero modals. The messages name the expected class and the titles of the widgets that had to be rejected.

Two other approaches came to mind. Calling close() on the active widget after the clicks would cover only one leftover widget, and a QMessageBox without an escape button ignores close(), whereas ModalWatch calls reject() on a QDialog. Starting a ModalWatch before the blocking call would be shorter, but its timer would compete with the callback, and on a slow machine it could reject the very dialog under test. Starting it after the callback avoids that race.

With the new code the cancel case behaves differently in exactly the situation that matters. If LogOnWithDialog returns false without a dialog, EXPECT_FALSE still passes, but driven_ is false when TearDown calls FinishDrive, so the test fails and names the log-on dialog class. If the dialog opens normally, close() hides it, driven_ is true, seen is 0 and nothing is reported.

For the message boxes, take a Warning that opens some other modal dialog. Today box is null, the callback returns, and show() keeps blocking. With the new code the cast also yields null, but the watch rejects that dialog, show() returns, icon is still NoIcon, and FinishDrive reports both the missing QMessageBox and one widget left open. In the good case the icon is QMessageBox::Warning as before.

The timing of FinishDrive needs some care. DriveModal calls it first, so the watch of the first log-on is gone before the cancel dialog opens and cannot reject that one. TearDown covers the last drive of each test, including a test that an ASSERT has ended early. iconOf calls it explicitly, because its callback refers to a local that dies on return. The state that FinishDrive reads lives in the fixture, so it does not matter that the test's own locals are already destroyed in TearDown.

The existing expectations stay, and the null checks inside the callbacks are replaced by the driven_ check, which is stricter because it also catches a callback that never ran. The comments that describe a bare timer have to change along with the code. I do not write a test for the failing paths themselves: it would need a deliberately broken dialog and gtest's failure-capturing macros, which seems out of proportion here. What has to be confirmed is that the present dialogs still pass with zero leftovers, which should hold because each callback finishes by closing its dialog.

@@ -3,10 +3,11 @@
  * show and what they write to the stores. Each test builds on WindowFixture, which supplies the
  * services, the security object, screenshots, and Prompts(), a recorder that keeps the texts of
  * messages and replays queued answers. Stored reads one column of company row 1 back from the
- * system database, so a test can see what a dialog saved. Modal dialogs are driven by a zero-delay
- * QTimer callback queued before the blocking call. Once the dialog's event loop runs, the callback
- * finds the active modal widget and clicks through it. The prompt texts are checked after the call
- * returns.
+ * system database, so a test can see what a dialog saved. Modal dialogs are driven by DriveModal,
+ * which queues a zero-delay QTimer callback before the blocking call. Once the dialog's event loop
+ * runs, the callback finds the active modal widget and hands it to the test to click through. A
+ * wrong dialog, one left open, or none at all fails the test instead of hanging it. The prompt
+ * texts are checked after the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
     return Services().SystemDb().ScalarValue(std::string("SELECT \"") + field +
                                              "\" FROM \"qxSysInfo\" WHERE \"Pkey_Company\" = 1");
   }
+
+  // Queues `drive` for the modal dialog that the next blocking call opens, which must be a Dialog.
+  // Zero delay means the callback fires only once the dialog's own event loop is running; before
+  // that there is no active modal widget to find. `drive` has to close the dialog.
+  template <typename Dialog>
+  void DriveModal(std::function<void(Dialog*)> drive) {
+    FinishDrive();
+    expected_ = Dialog::staticMetaObject.className();
+    pending_ = std::make_unique<QObject>();
+    QTimer::singleShot(0, pending_.get(), [this, drive = std::move(drive)] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog) drive(dialog);
+      driven_ = dialog != nullptr;
+      // Whatever is modal from here on would block the call for ever; the watch rejects it. It
+      // starts only now so that it cannot reject the dialog before `drive` has seen it.
+      leftOpen_ = std::make_unique<ModalWatch>();
+    });
+  }
+
+  // Checks that the last DriveModal found its dialog and that nothing modal was left open. A
+  // callback that never ran is dropped, so it cannot fire later in somebody else's event loop.
+  void FinishDrive() {
+    if (!pending_) return;
+    pending_.reset();
+    EXPECT_TRUE(driven_) << "The active modal widget was never a " << expected_ << ".";
+    if (leftOpen_) {
+      EXPECT_EQ(leftOpen_->seen, 0)
+          << "Left open: " << leftOpen_->titles.join(QStringLiteral(", ")).toStdString();
+    }
+    leftOpen_.reset();
+    driven_ = false;
+  }
+
+  void TearDown() override { FinishDrive(); }
+
+ private:
+  std::string expected_;               // class name of the dialog being driven
+  std::unique_ptr<QObject> pending_;   // context of the queued callback; it dies with this
+  std::unique_ptr<ModalWatch> leftOpen_;
+  bool driven_ = false;
 };
 
 // The callback runs inside LogOnWithDialog's modal loop. The first OK, with a wrong password, must
@@ -52,11 +93,7 @@
 TEST_F(DialogsTest, TheLogonDialogRefusesAWrongPasswordAndAcceptsTheRightOne) {
   ui::QtLogonPrompt prompt(Prompts());
   bool stayedOpen = false;
-  // Zero delay means the callback fires only once the dialog's own event loop is running; before
-  // that there is no active modal widget to find.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ui::TfrmLogon*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DriveModal<ui::TfrmLogon>([&](ui::TfrmLogon* dialog) {
     dialog->UserName()->setText(QStringLiteral("bob"));
     dialog->Password()->setText(QStringLiteral("wrong"));
     dialog->OkButton()->click();
@@ -74,8 +111,8 @@
   EXPECT_EQ(security.Current().name, "bob");
   EXPECT_EQ(security.Store().UserById(bobId)->accessCount, 1);
 
-  // Cancel fails the log-on.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // Cancel fails the log-on. A false without any dialog is caught when the drive is checked.
+  DriveModal<ui::TfrmLogon>([](ui::TfrmLogon* dialog) { dialog->close(); });
   // Closing the window acts as Cancel, so LogOnWithDialog returns false rather than asking again.
   EXPECT_FALSE(security.LogOnWithDialog(prompt));
 }
@@ -90,9 +127,7 @@
   shell::Security sec([&]() -> store::Database& { return fresh.Services().SystemDb(); },
                       fresh.Prompts(), "t");
   ui::QtLogonPrompt prompt(fresh.Prompts());
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ui::TfrmNewPassword*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DriveModal<ui::TfrmNewPassword>([&](ui::TfrmNewPassword* dialog) {
     // Typing starts at the name and Tab goes on to the password.
     EXPECT_EQ(dialog->focusWidget(), dialog->UserName());
     EXPECT_EQ(dialog->UserName()->nextInFocusChain(), dialog->Password());
@@ -227,11 +262,9 @@
   ASSERT_EQ(security.LogOn("alice", "alice-pw"), shell::LogonResult::Ok);
   ui::TfrmSecurity dialog(security, Prompts(), false);
   dialog.show();
-  // The timer answers the Add User dialog that AddUser opens modally; the passwords match, so one
-  // OK creates carol.
-  QTimer::singleShot(0, [] {
-    auto* add = qobject_cast<ui::TfrmNewPassword*>(QApplication::activeModalWidget());
-    ASSERT_NE(add, nullptr);
+  // The callback answers the Add User dialog that AddUser opens modally; the passwords match, so
+  // one OK creates carol.
+  DriveModal<ui::TfrmNewPassword>([](ui::TfrmNewPassword* add) {
     add->UserName()->setText(QStringLiteral("carol"));
     add->Password()->setText(QStringLiteral("carol-password"));
     add->Confirm()->setText(QStringLiteral("carol-password"));
@@ -430,20 +463,18 @@
 // A warning shows the warning icon and an error the error icon.
 TEST_F(DialogsTest, MessageBoxesUseTheIconOfTheirKind) {
   // Uses real QtPrompts instead of the fixture's recorder, so real message boxes appear. iconOf
-  // queues a timer that reads the icon of the active box and accepts it, then runs the call that
-  // blocks until then.
+  // queues a callback that reads the icon of the active box and accepts it, then runs the call
+  // that blocks until then. Without a message box the icon stays NoIcon.
   ui::QtPrompts prompts;
   const auto iconOf = [&](const std::function<void()>& show) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no message box active, the icon stays NoIcon, and the expectation fails instead of
-      // the callback dereferencing null.
-      if (!box) return;
+    DriveModal<QMessageBox>([&](QMessageBox* box) {
       icon = box->icon();
       box->accept();
     });
     show();
+    // The callback refers to the local icon, so it must not stay queued after the return.
+    FinishDrive();
     return icon;
   };
   EXPECT_EQ(iconOf([&] { prompts.Warning("Careful"); }), QMessageBox::Warning);
